The codec tests check whole sort keys only. EncodePrefix, which gives just the first bytes of a key, has no check at all, so it could drift from AYAR1 and wrong key starts would go unnoticed.

Please cover it for both the current and the earlier table. The start must equal the full key cut to the limit, including cuts inside a substitute, limits longer than the key, a cut that leaves a dot at the end, and keys past 255 bytes. A token without table letters must give the same start whether or not the caller says it is plain.

The Encode helper puts a token into a Str, runs AYAR1 on it and returns the resulting view, so every expectation written with Encode is about AYAR1. base/codec.h also declares EncodePrefix, which promises what AYAR1 gives, cut to a limit of at most 255, for a token of at most 255 bytes without trailing dots. Nothing in these tests holds EncodePrefix to that promise.

That matters because two routines then have to agree on one key. If a key start differed from the full key in a single byte, any comparison based on the start could order two tokens differently from their full keys. The existing checks would still pass, since none of them looks at what EncodePrefix produces. I want a disagreement between the two to fail here, next to the AYAR1 expectations.

I add a small helper, EncodeStart, beside Encode. It takes the token, the limit, the table and the plain hint, and returns the bytes as a std::string of the length EncodePrefix reports. The buffer is kLongestKey bytes and not limit bytes, because the header describes that constant as room for the whole key and for the 8-byte steps that build it. A buffer of exactly limit bytes would assume that nothing is written past the limit, and the header does not promise that.

The first new test uses literal expectations, so it does not depend on AYAR1 being right. For \xE7i\xE7ek the full key is czzzziczzzzek, which is 13 bytes. With a limit of 8 the expected start is czzzzicz, which ends inside the second substitute. With a limit of 5 it is czzzz, exactly one substitute, and with 255 it is the whole key. Today no check asks for any of these starts; with the new test each of them is compared byte for byte.

Two other groups of rows pin down less obvious results. The token a.b with a limit of 2 must give "a.", because trailing dots are a matter of the token and not of the cut; an implementation that trimmed dots after cutting would return a instead. The tokens \xF1 and N share their first four key bytes, nzzz, and differ only in the fifth, so a limit of 4 makes them equal while a limit of 5 separates them. Anyone comparing starts has to know that equal starts do not mean equal keys.

The plain hint deserves its own test, because it says that the token holds no table letter and so probably selects a shorter path. For such a token the key is the token itself, so the expected start is simply a substr of it. I use a 14-byte token and limits on both sides of 8 and of 14, since the copying may work in 8-byte steps, and I add a token of 255 bytes. Each limit is checked with and without the hint. I do not pass the hint for a token that does hold a table letter, because that breaks what the hint states and has no defined result to expect.

The test for the 255-byte cut already builds good inputs. Its t2 is 52 letters a followed by 41 bytes of 231, which expands to 257 bytes, and its key ends in czz. I compare EncodeStart with that key at 255 and again at 253, where the start ends in a single c. I also add a token of 255 bytes that are all 231, which would expand to 1275 bytes, so the routine has to stop long before the token is used up.

In the random round trip, each token already has its trailing dots removed, which is exactly what EncodePrefix requires. I can therefore compare its start with key.substr for every token. I derive the limit from the loop counter as 1 + n % 255 and do not draw it from rng, because another draw would change every token that follows and so the inputs of the existing check. The limits run from 1 to 255, so they fall both inside the keys and beyond their ends.

The earlier table needs separate coverage because its substitutes are 4 bytes wide, and a width fixed at 5 would pass all the tests above. I check \xFD\xFE\xFDk at every limit from 1 to 13, the length of hzzzszzzhzzzk. D and N have no rows in that table, so DN is a plain token there and stays DN. A token of 255 bytes of 254 must end in szz, since 63 whole substitutes fill 252 bytes and three bytes remain.

I considered only comparing EncodeStart with Encode everywhere, which would be shorter. However, a fault shared by both routines would then go unseen, so the short cases keep literal keys and the comparison serves the long and random inputs. I leave out a limit of zero, because the header does not say whether it is allowed. The existing expectations all stay as they are, and only tests change.

@@ -15,6 +15,15 @@
   s.assign(token);
   AYAR1(s, t);
   return std::string(s.view());
+}
+
+// The first `limit` bytes of the key, as EncodePrefix gives them. The
+// buffer has room for the longest key and for the steps that build it.
+std::string EncodeStart(std::string_view token, int limit, const CodecTable& t = kCurrentTable,
+                        bool plain = false) {
+  char out[kLongestKey];
+  int n = EncodePrefix(token, out, limit, t, plain);
+  return std::string(out, size_t(n));
 }
 
 std::string DecodeText(std::string_view key, const CodecTable& t = kCurrentTable) {
@@ -75,6 +84,40 @@
   EXPECT_EQ(Encode("czzzz"), Encode("\xE7"));
   EXPECT_EQ(DecodeText("czzzz"), "\xE7");
   EXPECT_EQ(DecodeText("gel@zzzzdi 12"), "gel-di 12");
+}
+
+TEST(CurrentCodec, KeyStartIsTheKeyCutToTheLimit) {
+  const struct {
+    const char* token;
+    int limit;
+    const char* start;
+  } cases[] = {
+      {"\xE7i\xE7""ek", 255, "czzzziczzzzek"},  // çiçek
+      {"\xE7i\xE7""ek", 13, "czzzziczzzzek"},
+      {"\xE7i\xE7""ek", 12, "czzzziczzzze"},
+      {"\xE7i\xE7""ek", 8, "czzzzicz"},
+      {"\xE7i\xE7""ek", 5, "czzzz"},
+      {"\xE7i\xE7""ek", 1, "c"},
+      {"a.b", 2, "a."},  // the cut leaves a dot: it was not trailing
+      {"\xF1", 4, "nzzz"},
+      {"N", 4, "nzzz"},
+      {"\xF1", 5, "nzzz1"},
+      {"N", 5, "nzzz2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeStart(c.token, c.limit), c.start) << c.token << " " << c.limit;
+  }
+}
+
+TEST(CurrentCodec, KeyStartOfAPlainTokenIsItsOwnStart) {
+  // No table letter in either token: saying so changes nothing.
+  for (const std::string& token : {std::string("kelime/12(a.b)"), std::string(255, 'a')}) {
+    for (int limit : {1, 7, 8, 9, 13, 14, 15, 255}) {
+      const std::string start = token.substr(0, size_t(limit));
+      EXPECT_EQ(EncodeStart(token, limit), start) << limit;
+      EXPECT_EQ(EncodeStart(token, limit, kCurrentTable, true), start) << limit;
+    }
+  }
 }
 
 TEST(CurrentCodec, KeyIsCutAt255RowByRow) {
@@ -96,6 +139,12 @@
   ASSERT_EQ(k2.size(), 255u);
   EXPECT_EQ(k2.substr(252), "czz");
   EXPECT_EQ(DecodeText(k2), std::string(52, 'a') + std::string(40, char(231)) + "czz");
+  // The start of the key is cut at the same bytes.
+  EXPECT_EQ(EncodeStart(token, 255), key);
+  EXPECT_EQ(EncodeStart(t2, 255), k2);
+  EXPECT_EQ(EncodeStart(t2, 253), k2.substr(0, 253));
+  const std::string longest(255, char(231));
+  EXPECT_EQ(EncodeStart(longest, 255), Encode(longest));
 }
 
 TEST(CurrentCodec, DecodingTheEncodingGivesTheTokenBack) {
@@ -111,6 +160,9 @@
     std::string key = Encode(token);
     ASSERT_LE(key.size(), 255u);
     ASSERT_EQ(DecodeText(key), token) << token;
+    // The limit comes from n, not rng, so the tokens stay the same.
+    const int limit = 1 + n % 255;
+    ASSERT_EQ(EncodeStart(token, limit), key.substr(0, size_t(limit))) << token << " " << limit;
   }
 }
 
@@ -159,6 +211,16 @@
   EXPECT_LT(Encode("\xF1", kEarlierTable), Encode("o", kEarlierTable));
   EXPECT_EQ(Encode(std::string(30, char(254)), kEarlierTable).size(), 120u);
   EXPECT_EQ(Encode(std::string(31, char(254)), kEarlierTable).size(), 124u);
+  // The start of a key, cut between and inside the 4-byte substitutes.
+  const std::string key = "hzzzszzzhzzzk";
+  for (int limit = 1; limit <= int(key.size()); ++limit) {
+    EXPECT_EQ(EncodeStart("\xFD\xFE\xFDk", limit, kEarlierTable), key.substr(0, size_t(limit)));
+  }
+  EXPECT_EQ(EncodeStart("DN", 255, kEarlierTable), "DN");
+  EXPECT_EQ(EncodeStart("DN", 255, kEarlierTable, true), "DN");
+  const std::string start = EncodeStart(std::string(255, char(254)), 255, kEarlierTable);
+  ASSERT_EQ(start.size(), 255u);
+  EXPECT_EQ(start.substr(252), "szz");
 }
 
 }  // namespace
